The restore tests check the answer of a refused restore, but in several places not what the refusal does to the files. A stale request could overwrite the previous copy, or a plugin restore refused for missing defaults, a running profile or a missing file could alter the folder, without the test saying so. These refusals should be shown to leave the profile's files untouched. When a refusal check fails, its output should also tell which refusal was expected and which file was restored or changed. For the linked sub-folder cases it should name the folder and hash in use.

The existing expect_error takes a finished Result<ConfigSaveResult> and checks three things: that it is a failure, and that its code and message are the expected ones. It knows nothing about the folder the restore worked on. A restore that answers the right refusal but writes something first therefore satisfies it completely.

The stale request in the plugin test shows why this matters. The test reads a.cfg.previous, finds kRestoredPluginFile there, and only then sends the second request with the outdated hash. Nothing looks at the disk after that request. Suppose the restore made its previous copy before comparing hashes: a.cfg.previous would then hold the restored text, the values from before the first restore would be gone, and the answer would still be CONFIG_CHANGED. The test passes today in that situation. The repeated request in the pack test has the same gap, because the baseline is compared before the request and nothing is compared after it.

The three plugin refusals for missing defaults, a running profile and a missing file are similar. Each compares only code and message, and the next request follows directly. If the request for b.cfg created an empty b.cfg while answering CONFIG_MISSING, these calls would not notice.

The comparison needs a listing taken before the restore runs, and this decides the shape of the helper. Arguments are evaluated before a function body starts, so a helper that receives a finished result is already too late. I therefore add an overload of expect_error that takes the ConfigProfile, the restore function and the request, lists the files, makes the call itself and passes the result to the existing form. Both restore functions take the profiles path and a RestoreRequest and return the same result type, so a plain function pointer serves for either.

The simpler alternative is to repeat two or three read-backs after each call. That checks only the files I think of, typically a.cfg and its previous copy, and misses a new file under an unexpected name. contents_at already gives relative paths with contents for the whole temporary folder, and the link test relies on it for this kind of comparison, so I use it in the overload too. I compare entry by entry instead of comparing the two maps at once, because a failed map comparison prints every file, while one failure per path names the file that was removed, changed or newly created. The two loops together are as strict as map equality.

One edge case is an empty listing. contents_at returns an empty map when nothing is at the path, and two empty maps would agree without proving anything. The overload therefore asserts that the first listing is not empty. Another is the lifetime of the request, since RestoreRequest holds string views and the hash is often a temporary string. The temporary lives until the end of the full expression containing the expect_error call, and the restore runs within it, so the views stay valid.

The failure output improves in the existing form as well. Take a stale request for a.cfg that wrongly succeeds. Today the assertion says only that result.ok() is true where false is expected, and it points at a line inside the helper. With the new text it says that CONFIG_CHANGED was expected but a.cfg was restored, and gives the resulting hash. In the b.cfg example, the overload reports that a new file was left after CONFIG_MISSING and gives its path. A mismatch in the code now shows the message that came with it, and a mismatch in the message shows the code, so either failure can be read alone.

The assertion on a successful result returns only from the inner form. The overload goes on and still compares the files, which is what I want: a restore that should have been refused then shows both its answer and what it wrote.

The link test runs the same request for two folders and two hashes, and a failure inside expect_error does not tell which combination it belongs to. I loop over the two texts instead of their hashes, so that a SCOPED_TRACE can name the folder and the text: for example, the baseline's link with the hash of elsewhere. The request still carries the same two hashes in the same order. Through the overload, the folder is now compared after each request, so a change can be assigned to the request that made it. The existing comparison after the loop stays, since it also spans both requests together.

All expected codes and messages remain as they are, and the only new expectation is that these refusals write nothing. That should hold for the program today, since each of them is answered from a check that probably comes before any writing, but it still has to be confirmed by running the tests. The existing form keeps its parameters, so any call that passes it a finished result still compiles.

@@ -48,9 +48,36 @@
 // The assertion returns from this helper before error() is read on a successful result. It does
 // not end the calling test, which goes on with its next check.
 void expect_error(const Result<ConfigSaveResult>& result, std::string_view code, std::string_view message) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, code);
-    EXPECT_EQ(result.error().message, message);
+    ASSERT_FALSE(result.ok()) << "expected " << code << ", but " << result->file_name << " was restored, now with hash "
+                              << result->content_hash;
+    EXPECT_EQ(result.error().code, code) << "answered with the message: " << result.error().message;
+    EXPECT_EQ(result.error().message, message) << "answered with the code: " << result.error().code;
+}
+
+// Both restores have this signature, so the check below can send its request to either.
+using RestoreFunction = Result<ConfigSaveResult> (*)(const fs::path&, const RestoreRequest&);
+
+// Makes the call itself, because the files have to be listed before the restore runs. Beyond the
+// answer it checks that the refusal left everything in the temporary folder as it was, and names
+// each file that differs instead of printing the whole folder.
+void expect_error(const ConfigProfile& p, RestoreFunction restore, const RestoreRequest& request,
+                  std::string_view code, std::string_view message) {
+    const auto before = tallowbox::testing::contents_at(p.dir.path());
+    // Two empty listings would agree without showing anything.
+    ASSERT_FALSE(before.empty()) << "no files to compare for " << code;
+    expect_error(restore(p.profiles, request), code, message);
+    const auto after = tallowbox::testing::contents_at(p.dir.path());
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "removed by the restore expected to answer " << code << ": " << path;
+        } else {
+            EXPECT_EQ(found->second, bytes) << "changed by the restore expected to answer " << code << ": " << path;
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.contains(path)) << "new after the restore expected to answer " << code << ": " << path;
+    }
 }
 
 TEST(RestorePluginDefaults, RewritesOnlySettingsWithADefault) {
@@ -84,8 +111,9 @@
     // The copy is the complete old file, including the settings the restore did not touch.
     EXPECT_EQ(p.config_text("a.cfg.previous"), kRestoredPluginFile);
 
-    // A second restore sent with the hash from before the first one.
-    expect_error(restore_plugin_default_values(p.profiles, restore_request(ConfigProfile::hash(kRestoredPluginFile))),
+    // A second restore sent with the hash from before the first one. By now only the previous copy
+    // holds the values from before the restore, so the refusal must leave that copy alone too.
+    expect_error(p, restore_plugin_default_values, restore_request(ConfigProfile::hash(kRestoredPluginFile)),
                  "CONFIG_CHANGED", "The file changed outside Tallowbox. Reload it before restoring plugin defaults.");
 }
 
@@ -96,14 +124,15 @@
     // A baseline is present, yet the plugin restore below still answers CONFIG_DEFAULT_MISSING: it
     // does not fall back to the pack's copy.
     p.put_baseline("a.cfg", "[S]\nk = 0\n");
-    expect_error(restore_plugin_default_values(p.profiles, restore_request(ConfigProfile::hash(no_defaults))),
+    expect_error(p, restore_plugin_default_values, restore_request(ConfigProfile::hash(no_defaults)),
                  "CONFIG_DEFAULT_MISSING",
                  "This file does not include plugin default metadata. Use pack defaults or edit the text.");
     // The file still has no defaults, so two refusals apply here. PROFILE_RUNNING is the one
     // answered, which fixes that the running check comes before the search for defaults.
-    expect_error(restore_plugin_default_values(p.profiles, restore_request(ConfigProfile::hash(no_defaults), true)),
+    expect_error(p, restore_plugin_default_values, restore_request(ConfigProfile::hash(no_defaults), true),
                  "PROFILE_RUNNING", "Configuration is read-only while this profile is running.");
-    expect_error(restore_plugin_default_values(p.profiles, RestoreRequest{"p1", "b.cfg", "", false}), "CONFIG_MISSING",
+    // Asking for a file that is not there must not create it either.
+    expect_error(p, restore_plugin_default_values, RestoreRequest{"p1", "b.cfg", "", false}, "CONFIG_MISSING",
                  "That configuration file is not in this profile. Launch the profile if the plugin has not created it "
                  "yet.");
     // A default that would add lines to the file.
@@ -137,8 +166,9 @@
     // The baseline is copied, not moved, so the same file can be restored again later.
     EXPECT_EQ(tallowbox::testing::read_file_text(p.baseline / "a.cfg"), baseline);
     // The file now holds the baseline text, so the hash of the first text no longer matches and
-    // the repeated request is refused as stale.
-    expect_error(restore_pack_default_file(p.profiles, restore_request(ConfigProfile::hash("[S]\nk = mine\n"))),
+    // the repeated request is refused as stale. The file, its previous copy and the baseline stay
+    // as the first restore left them.
+    expect_error(p, restore_pack_default_file, restore_request(ConfigProfile::hash("[S]\nk = mine\n")),
                  "CONFIG_CHANGED", "The file changed outside Tallowbox. Reload it before restoring pack defaults.");
 }
 
@@ -218,9 +248,11 @@
         // "elsewhere" matches what would be read through a linked configuration folder. Both must
         // get the link refusal, so a matching hash does not let the restore through and a mismatch
         // does not hide the reason.
-        for (const auto& hash : {ConfigProfile::hash("mine"), ConfigProfile::hash("elsewhere")}) {
-            expect_error(restore_pack_default_file(p.profiles, RestoreRequest{"p1", kNested, hash}), "INVALID_CONFIG",
-                         c.message);
+        for (const char* text : {"mine", "elsewhere"}) {
+            // Every combination runs through the same lines, so a failure has to say which it was.
+            SCOPED_TRACE(std::string(c.what) + " link, with the hash of " + text);
+            expect_error(p, restore_pack_default_file, RestoreRequest{"p1", kNested, ConfigProfile::hash(text)},
+                         "INVALID_CONFIG", c.message);
         }
         EXPECT_EQ(tallowbox::testing::contents_at(p.dir.path()), before) << c.what;
     }
